The scene tests for the reports menu and the report view miss several cases. The parents' check is never given a wrong number, and leaving the new-user editor without saving is untested. The switch on screen is not checked after its own tap, the newest report row is never identified, and the summary test claims that only phones cut the text. Please cover these cases, including the report title of a newly added user and summaries exactly at and one letter over both limits. Existing checks must stay, and the program itself must not change.

The test for the locked menu fixes the factors at 3 and 4 and taps the keys tagged 1 and 2. It then expects the check to be over. It looks at the state before any digit and again after the last one, and nowhere between. A check that opened on the first tap, whatever was typed, would satisfy it. A parents' check has to refuse wrong input, and nothing here gives it any.

So I split the correct answer first. After the key tagged 1 the menu must still report `isInParentCheckin()`, and only the key tagged 2 may end that. This costs one extra expectation and proves that the partial number 1 does not count as 12. The existing expectations on the current user row and on the title stay as they are.

The wrong-number case needs its own test. `QoParentNode` declares that at most eight digits are ever typed, that a wrong answer changes nothing but the shown number, and that the erase key carries the tag `kEraseKeyTag`. One sequence can exercise all three rules. Nine taps on the key tagged 1 pass through 1, 11, 111 and so on, none of which equals 12, so the check must stay up and `getTyped()` must hold eight ones.

From there seven erasures leave a single 1, and the key tagged 2 completes 12. The test expects the typed text to be "1" before that last tap, then expects the check to be over and the row for changing the user to exist. If the ninth digit were accepted, `getTyped()` would hold nine ones and the comparison with eight would fail. If erasing did nothing, the comparison with "1" would fail.

I read the typed text with `getTyped()` and not from the label. The label is part of the drawing, and its exact form matters less here than the number that is compared. I also avoid touching `check` after the right answer, because the header says that success removes the check from the panel. After that point I ask only the menu.

The child lock test taps the row first and then the switch. After the row tap it examines the switch, the model and the settings file, but after the tap on the switch it examines only the model and the file. That second tap is the delicate one, since the comment says it must flip the lock once and not twice. A switch left showing "on" while the model says "off" would pass today. Such a mismatch would mislead a parent, so the screen has to be checked as well.

For that I fetch the switch again before asking `isSelected()`. The lookup uses the same number as the tag of the row and of the switch inside it, so I put it in a small helper, and the explanation of the double tag moves there with it. Fetching again keeps the expectation valid whether the menu keeps its switch or builds a fresh one: in both cases the switch on show must be off.

The user test adds Mia and confirms that the menu names her on coming back. It never covers the opposite path, where a parent types a name and leaves without saving. `QoUserEdit` overrides `back` to close the text field and then go back, while `save` is what adds a user and makes it current. A typed but abandoned name must therefore leave the current user alone. The new test notes the user before typing, goes back twice and compares the menu row with that name.

Both paths need the same walk from the menu through the user list into the editor, so one helper does it and returns the editor with the name typed but not saved. A second helper taps the back button of whichever list is on show and waits for the slide. Today the back step casts to `QoUserListNode` and would crash on a null if another view were there. I keep that expectation about the view but state it as an assertion, so a wrong view gives a readable failure.

After Mia is saved I also open her report and expect the title "Mia Report". The existing test of an empty report already ties the title to the current user's name, but only for the user the panel starts with. Opening the report after the switch shows that the report view follows the new user as well as the menu label does. I do not record words for the first user in this test, because how the store separates users is a different question and would need checking first.

In the report test the rows are compared with a null, "dog" and "cat". The null skips the comparison for the newest row, and the comment says its position is checked, yet nothing in the loop confirms which result sits there. A first row that wrongly repeated cat would pass, provided dog and cat still came second and third. `ActivityCellNode::getResult()` gives the result behind a cell, so its date can settle the question without looking at a word that may be shortened.

I therefore keep the words as they are and add the expected dates 3000, 2000 and 1000 beside them. In the faulty example the first cell would carry 1000, where 3000 is expected, and the test would fail. The word label also gets a null check before its text is read, and the report must say that its table is not empty. Since the file now calls a getter of `ActivityResult` on a result it gets back from a cell, I include that header directly.

The summary test has a misleading name. It says that a long summary is cut on a phone only, but the cell declares two limits, 120 letters for a tablet and 80 for a phone, and documents that longer text is cut. With 85 letters the tablet form returns the text whole simply because 85 is below 120. A tablet form that never cut anything would pass today, and so would a phone form that cut at exactly 80.

I rename the test and keep both 85-letter expectations. Then I add the edges: 80 letters on a phone and 120 on a tablet come back whole, while 81 and 121 become 83 and 123 characters with the three dots. I write the limits as plain numbers, as the present lines do, so that a changed constant is noticed. That also avoids passing the class constants by reference to the test macros, which older language versions can refuse to link.

@@ -5,6 +5,7 @@
 #include "engine/ui/CheckBox.h"
 #include "platform/QoDevice.h"
 #include "profiles/ActivityCellNode.h"
+#include "profiles/ActivityResult.h"
 #include "profiles/ProfileActivitiesViewNode.h"
 #include "profiles/ProfileScrollMenu.h"
 #include "profiles/QoUserListNode.h"
@@ -30,6 +31,29 @@
         store()->getActivities("SpellingWords")->addActivityResult(result);
         store()->saveToDisk();
     }
+    // Taps one key of the check's keypad: a digit by its own value, or the erase key.
+    static void tapKey(QoParentNode* check, int key) {
+        tap(check->getChildByTag(QoParentNode::kKeypadPanelTag)->getChildByTag(key));
+    }
+    // The same number serves twice as a tag: it finds the row inside the scroll view and then the
+    // switch inside that row.
+    static eng::ui::CheckBox* lockSwitch(ProfileScrollMenu* menu) {
+        return dynamic_cast<eng::ui::CheckBox*>(row(menu, ProfileScrollMenu::kLockRow)->getChildByTag(ProfileScrollMenu::kLockRow));
+    }
+    // Walks from the menu to the editor of a new user and types the name, without saving it.
+    static QoUserEdit* typeNewUser(const std::string& name) {
+        tapRow(ProfileScrollMenu::kChangeUserRow);
+        tap(onShow<QoUserListNode>()->getAddButton());
+        settle();
+        auto* editor = onShow<QoUserEdit>();
+        type(editor, name);
+        return editor;
+    }
+    // Taps the back button of the list on show and lets the previous list slide in.
+    static void goBack() {
+        tap(onShow()->getTitleSprite(false)->getChildByTag(QoNode::kBackTag));
+        settle();
+    }
     // Reads the file again on each call, so the answer is what was stored and not the value the
     // model holds in memory.
     bool storedLock() const {
@@ -48,20 +72,39 @@
     // Fixed factors make the answer known: 3 times 4 is 12, typed below as the keys tagged 1 and
     // then 2. The check closes on the second digit, without a confirming key.
     check->setFactors(3, 4);
-    eng::Node* keypad = check->getChildByTag(QoParentNode::kKeypadPanelTag);
-    tap(keypad->getChildByTag(1));
-    tap(keypad->getChildByTag(2));
+    tapKey(check, 1);
+    EXPECT_TRUE(menu->isInParentCheckin());
+    tapKey(check, 2);
     EXPECT_FALSE(menu->isInParentCheckin());
     EXPECT_EQ(label(row(menu, ProfileScrollMenu::kCurrentUserRow)), "Current User: " + store()->getCurrentUser());
     EXPECT_EQ(menu->getTitle(), "Users & Quiz Reports");
 }
 
+TEST_F(ProfileScrollMenuTest, AWrongProductKeepsTheMenuLockedUntilItIsCorrected) {
+    openPanel(true);
+    auto* menu = onShow<ProfileScrollMenu>();
+    ASSERT_NE(menu, nullptr);
+    QoParentNode* check = menu->getParentCheck();
+    ASSERT_NE(check, nullptr);
+    check->setFactors(3, 4);
+    // One tap more than the check takes: the last digit is ignored, and no number on the way is 12.
+    for (std::size_t i = 0; i <= QoParentNode::kMaxTyped; ++i) tapKey(check, 1);
+    const std::string full(QoParentNode::kMaxTyped, '1');
+    EXPECT_EQ(check->getTyped(), full);
+    EXPECT_TRUE(menu->isInParentCheckin());
+    EXPECT_EQ(row(menu, ProfileScrollMenu::kChangeUserRow), nullptr);
+    // Erasing all digits but the first leaves the start of the right answer.
+    for (std::size_t i = 1; i < full.size(); ++i) tapKey(check, QoParentNode::kEraseKeyTag);
+    EXPECT_EQ(check->getTyped(), "1");
+    tapKey(check, 2);
+    EXPECT_FALSE(menu->isInParentCheckin());
+    EXPECT_NE(row(menu, ProfileScrollMenu::kChangeUserRow), nullptr);
+}
+
 TEST_F(ProfileScrollMenuTest, TheChildLockRowStoresItsSwitchAtOnce) {
     openPanel();
     auto* menu = onShow<ProfileScrollMenu>();
-    // The same number serves twice as a tag: it finds the row inside the scroll view and then the
-    // switch inside that row.
-    auto* box = dynamic_cast<eng::ui::CheckBox*>(row(menu, ProfileScrollMenu::kLockRow)->getChildByTag(ProfileScrollMenu::kLockRow));
+    auto* box = lockSwitch(menu);
     ASSERT_NE(box, nullptr);
     // Off at the start because openPanel without an argument clears the lock in the model first.
     EXPECT_FALSE(box->isSelected());
@@ -72,30 +115,48 @@
     // This time the switch itself is tapped. It must flip the lock once, not once for itself and
     // again for the row beneath it.
     tap(box);
+    box = lockSwitch(menu);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isSelected());
     EXPECT_FALSE(VoModel::shared()->getParentsCheckForReports());
     EXPECT_FALSE(storedLock());
 }
 
 TEST_F(ProfileScrollMenuTest, ANewUserShowsInTheMenuOnComingBack) {
     openPanel();
-    tapRow(ProfileScrollMenu::kChangeUserRow);
-    tap(onShow<QoUserListNode>()->getAddButton());
-    settle();
-    auto* editor = onShow<QoUserEdit>();
-    type(editor, "Mia");
+    auto* editor = typeNewUser("Mia");
+    EXPECT_TRUE(editor->isNew());
     // The save button carries its row's number as its tag, hence the same value for the row and
     // for its child.
     tap(row(editor, editor->getNameHeaderRow())->getChildByTag(static_cast<int>(editor->getNameHeaderRow())));
     settle();
     // Saving has already led back from the editor to the user list, so one step back reaches the
     // menu.
-    tap(onShow<QoUserListNode>()->getTitleSprite(false)->getChildByTag(QoNode::kBackTag));
-    settle();
+    ASSERT_NE(onShow<QoUserListNode>(), nullptr);
+    goBack();
     auto* menu = onShow<ProfileScrollMenu>();
     ASSERT_NE(menu, nullptr);
     // A newly added user becomes the current one, so the label changes without anyone having
     // selected Mia.
     EXPECT_EQ(label(row(menu, ProfileScrollMenu::kCurrentUserRow)), "Current User: Mia");
+    // The report opened from here is the new user's as well.
+    tapRow(ProfileScrollMenu::kViewReportRow);
+    auto* report = onShow<ProfileActivitiesViewNode>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getTitle(), "Mia Report");
+}
+
+TEST_F(ProfileScrollMenuTest, ANameLeftUnsavedKeepsTheCurrentUser) {
+    openPanel();
+    const std::string before = store()->getCurrentUser();
+    typeNewUser("Mia");
+    goBack();  // out of the editor, past its save button
+    ASSERT_NE(onShow<QoUserListNode>(), nullptr);
+    goBack();
+    auto* menu = onShow<ProfileScrollMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(store()->getCurrentUser(), before);
+    EXPECT_EQ(label(row(menu, ProfileScrollMenu::kCurrentUserRow)), "Current User: " + before);
 }
 
 TEST_F(ProfileScrollMenuTest, AReportWithoutResultsSaysSo) {
@@ -123,13 +184,18 @@
     auto* report = onShow<ProfileActivitiesViewNode>();
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->getRowCount(), 4u);
+    EXPECT_FALSE(report->isTableEmpty());
     // The null stands for the newest row. Its 300-letter word may be shortened to fit, so its text
-    // is not compared, only its position.
+    // is not compared; the date of its result tells that it is the long word.
     const char* words[] = {nullptr, "dog", "cat"};
+    const int dates[] = {3000, 2000, 1000};
     for (unsigned r = 0; r < 3; ++r) {
         auto* cell = dynamic_cast<ActivityCellNode*>(row(report, r)->getChildByTag(ProfileActivitiesViewNode::kResultTag));
         ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->getResult(), nullptr);
+        EXPECT_EQ(cell->getResult()->getDate(), dates[r]) << r;
         auto* word = dynamic_cast<eng::Label*>(cell->getChildByTag(ActivityCellNode::kWordTag));
+        ASSERT_NE(word, nullptr);
         if (words[r]) {
             EXPECT_EQ(word->getString(), words[r]);
         }
@@ -145,12 +211,19 @@
     EXPECT_EQ(row(report, 3)->getKind(), QO_Cell_Footer);
 }
 
-TEST_F(ProfileScrollMenuTest, ALongSummaryIsCutOnAPhoneOnly) {
-    // With 85 letters, five over the limit, the phone form keeps the first 80 and adds three dots,
-    // 83 characters in all. The other form returns the text whole.
+TEST_F(ProfileScrollMenuTest, ALongSummaryIsCutAtTheLimitOfItsDevice) {
+    // With 85 letters, five over its limit, the phone form keeps the first 80 and adds three dots,
+    // 83 characters in all. The tablet form has room for 120 and returns the text whole.
     const std::string summary(85, 's');
     EXPECT_EQ(ActivityCellNode::summaryText(summary, true), summary);
     EXPECT_EQ(ActivityCellNode::summaryText(summary, false), std::string(80, 's') + "...");
+    // A text of exactly the limit stays whole, and one letter more is cut, on either device.
+    const std::string phone(80, 's');
+    EXPECT_EQ(ActivityCellNode::summaryText(phone, false), phone);
+    EXPECT_EQ(ActivityCellNode::summaryText(phone + "s", false), phone + "...");
+    const std::string tablet(120, 's');
+    EXPECT_EQ(ActivityCellNode::summaryText(tablet, true), tablet);
+    EXPECT_EQ(ActivityCellNode::summaryText(tablet + "s", true), tablet + "...");
 }
 
 }  // namespace
